The output tests spell out the .vmc and .dbg files of a one-statement program in full. For the longer programs they look at single parts only: the 64-byte constants case checks one header byte of the binary image, and the variable-lines case checks the debug file's variable lines. A wrong constant or code word in a text file could pass there. The tests should also confirm that both text files carry the same padded constants and code as the binary image. Cover those two programs, the worked example, files rewritten after a failed write, and code filling exactly two rows.

The library gives out one image in three forms: the .vmc text, the .dbg text and the binary buffer. The worked example pins both text files as literal strings, and that is the strongest check possible. It works because the program is a single statement, whose code takes eight words plus eight padding words. For anything longer, a literal would be unreadable and would have to be recomputed by hand whenever the code generator changes.

The longer programs are therefore checked thinly. The test with 64 constant bytes fills a buffer and ends with EXPECT_EQ(raw[0], 64), which reads one byte of the binary header. The variable-lines test writes both files, reads the .dbg into a string and goes straight to its last blank line. The numbers in front of that line are not compared with anything at that point.

The cause is a missing tool and not a missing idea. To compare the forms with each other, a test has to turn the text files back into numbers, and so far the tests have compared text as text. Once the numbers can be read back, the binary image is a natural reference for any program, and no expected words need to be written down.

I could instead extend the literals to more programs. That pins more, but it also ties the tests to every choice of the code generator, although the question here is only whether the writers agree. A comparison between the forms stays valid when the generated code changes, and it still fails when one writer drops, repeats or alters a number. The worked example keeps its literals, so the absolute format remains fixed there.

Another option is the fixture's image() function, which already decodes the binary buffer. It cuts trailing 0xFFFF words off the code, however, and padding is part of what the files must hold. Putting that padding back in the test would repeat the rounding rule that is being tested. I prefer a small decoder in this file that keeps the image whole, and the shared fixture stays untouched.

The formats make reading back simple. In the worked example the .vmc holds a magic word, the constant byte count, the code word count, the bytes and then the words. The .dbg has no magic word and puts a statement number before each code word, for example 0, 140, 0, 20 for the first two words. Extraction with operator>> skips spaces and CR LF alike, so the reader does not depend on where a writer breaks its lines. The exact separators are covered by the literals.

The reader must not trust the counts blindly. nextNumbers takes up to the requested number of values and stops early when the text ends or holds something that is no number, so a truncated file yields a shorter vector. If a .vmc announced 64 constant bytes but carried only 32, the code words would be taken as constants, and either the sizes or the values would then disagree with the binary image.

On the binary side, I read the two 32-bit counts and check them against the buffer size with binaryImageSize from the VM contract header, which isa.h already brings in. If they do not account for the whole buffer, the function returns an empty image instead of reading outside it. filesHoldImage then fails outright on an empty binary image. Without that rule, three empty results would count as agreement and the check would prove nothing.

The result should be an AssertionResult, not expectations buried in a helper. The failure is then reported at the line of the test that asked, which matters because several tests ask the same question. gtest also shortens long containers when it prints them, so I build the message myself. It states the two counts when they differ, or else the index of the first differing number with both values, for the constants and the code of each file.

For the constants case, the present check sees raw[0] equal to 64 and is satisfied, whatever the text files would contain. With the new lines the test also writes the files, expects 64 constants to be read from the .vmc, and compares both files with the buffer. If the writer put a 255 where the buffer holds another byte, the old check would still pass, while the new one names that byte's index.

Code rows deserve the same treatment as constant rows. The statement g = g + 1 takes six words in the worked example (140, 20, 324, 69, 148, 20), and the jump back takes two. Five such statements give 5 * 6 + 2 = 32 words, which is exactly two rows of 16 with no padding. The jump then stands at word 30, and its operand is -32, written as 65504, because the target is the instruction's address plus 2 plus the operand. A writer that adds a needless row or loses the second one is caught by the size of 32.

The full-disk test also gains from this. After each limited write has removed both files, it writes them again and today checks only that the call returns 1. Comparing the contents shows that the files written again after the earlier failure are complete. The message carries the limit, as the neighbouring expectations do, so the failing round is known.

In the worked example the new comparison looks redundant, but it has a purpose. The literals there prove the text, so a failure of filesHoldImage beside a passing literal points at the reader or the binary side and not at the text writers. That makes the example a test of the helper as well, and it costs one line.

What remains is small. The comment at the top of the file has to mention the reading back, and string streams call for the sstream header. The statement numbers in the .dbg are skipped by this comparison because the binary image holds nothing to match them with. Existing expectations all stay as they are, and the new ones rest on the contract that the files and the buffer are the same image, so no change to the library should be needed.

@@ -1,6 +1,7 @@
 /*
- * Compares the .vmc and .dbg text files and the binary image of small programs byte for byte. It
- * checks the debug file's variable lines against positions found in the generated code, and checks
+ * Compares the .vmc and .dbg text files and the binary image of small programs byte for byte. For
+ * longer programs it reads both text files back and compares their numbers with the binary image.
+ * It checks the debug file's variable lines against positions found in the code, and it checks
  * that a write that fails leaves no output file behind. writeOnFullDisk forks, so the file-size
  * limit and the ignored SIGXFSZ apply only to the child process.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sstream>
 
 #include "CompilerFixture.h"
 #include "vexa/isa.h"
@@ -29,6 +31,83 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// An image as one of its three forms gives it, padding included.
+struct PaddedImage {
+  std::vector<int> constants;  // bytes
+  std::vector<int> code;       // words
+};
+
+// The next `count` numbers; fewer when the text ends or holds something else before.
+std::vector<int> nextNumbers(std::istream& in, size_t count) {
+  std::vector<int> out;
+  for (int n = 0; out.size() < count && in >> n;) out.push_back(n);
+  return out;
+}
+
+PaddedImage imageOfVmc(const std::string& text) {
+  std::istringstream in(text);
+  std::string magic;
+  size_t constantBytes = 0, codeWords = 0;
+  in >> magic >> constantBytes >> codeWords;
+  PaddedImage result;
+  result.constants = nextNumbers(in, constantBytes);
+  result.code = nextNumbers(in, codeWords);
+  return result;
+}
+
+PaddedImage imageOfDbg(const std::string& text) {
+  std::istringstream in(text);
+  size_t constantBytes = 0, codeWords = 0;
+  in >> constantBytes >> codeWords;
+  PaddedImage result;
+  result.constants = nextNumbers(in, constantBytes);
+  // Each code word follows the number of its statement.
+  const std::vector<int> pairs = nextNumbers(in, 2 * codeWords);
+  for (size_t i = 1; i < pairs.size(); i += 2) result.code.push_back(pairs[i]);
+  return result;
+}
+
+// Empty when there is no image or its two counts do not account for the whole buffer.
+PaddedImage imageOfBinary(Vx2ProjectHandle project) {
+  std::vector<uint8_t> raw(getRequiredVMCBufferSize(project));
+  if (raw.size() < 8 || fillVMCBuffer(project, raw.data()) != 1) return {};
+  auto word = [&raw](size_t at) { return raw[at] | raw[at + 1] << 8; };
+  const uint32_t constantBytes = word(0) | word(2) << 16;
+  const uint32_t codeWords = word(4) | word(6) << 16;
+  if (raw.size() != vexa::vm::binaryImageSize(constantBytes, codeWords)) return {};
+  PaddedImage result;
+  result.constants.assign(raw.begin() + 8, raw.begin() + 8 + constantBytes);
+  for (uint32_t i = 0; i < codeWords; ++i) result.code.push_back(word(8 + constantBytes + 2 * i));
+  return result;
+}
+
+// One line about the counts or the first number that differs; empty when all are equal.
+std::string difference(const std::string& what, const std::vector<int>& text,
+                       const std::vector<int>& binary) {
+  if (text.size() != binary.size())
+    return what + " count is " + std::to_string(text.size()) + ", in the binary image " +
+           std::to_string(binary.size()) + "\n";
+  const auto at = std::mismatch(text.begin(), text.end(), binary.begin());
+  if (at.first == text.end()) return "";
+  return what + " " + std::to_string(at.first - text.begin()) + " is " +
+         std::to_string(*at.first) + ", in the binary image " + std::to_string(*at.second) + "\n";
+}
+
+// Whether the texts of both files hold the constants and the code of the binary image.
+::testing::AssertionResult filesHoldImage(Vx2ProjectHandle project, const std::string& vmcText,
+                                          const std::string& dbgText) {
+  const PaddedImage binary = imageOfBinary(project);
+  if (binary.constants.empty() || binary.code.empty())
+    return ::testing::AssertionFailure() << "no binary image to compare with";
+  const PaddedImage vmc = imageOfVmc(vmcText), dbg = imageOfDbg(dbgText);
+  const std::string differences = difference(".vmc constant byte", vmc.constants, binary.constants) +
+                                  difference(".vmc code word", vmc.code, binary.code) +
+                                  difference(".dbg constant byte", dbg.constants, binary.constants) +
+                                  difference(".dbg code word", dbg.code, binary.code);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(Output, VmcAndDbgOfTheWorkedExampleByteForByte) {
@@ -47,6 +126,7 @@
                           repeat("65535 65535 ", 8) + "\r\n\r\n" + "1\r\n1 3 \r\n\r\n" +
                           "1 \r\nM.g 1 20 1 0 0\r\n";
   EXPECT_EQ(readAll(base + ".dbg"), dbg);
+  EXPECT_TRUE(filesHoldImage(project, vmc, dbg));
 }
 
 TEST_F(Output, BinaryImagePadsBytesAndWords) {
@@ -80,6 +160,7 @@
   std::string base = tempPath("vars");
   ASSERT_EQ(writeOutputFile(project, base.c_str()), 1);
   std::string dbg = readAll(base + ".dbg");
+  EXPECT_TRUE(filesHoldImage(project, readAll(base + ".vmc"), dbg));
   // The variable lines follow the last blank line of the debug file.
   size_t at = dbg.rfind("\r\n\r\n");
   ASSERT_NE(at, std::string::npos);
@@ -147,8 +228,10 @@
     EXPECT_EQ(writeOnFullDisk(project, base, limit), 0) << "limit " << limit;
     EXPECT_FALSE(std::filesystem::exists(base + ".vmc")) << "limit " << limit;
     EXPECT_FALSE(std::filesystem::exists(base + ".dbg")) << "limit " << limit;
-    // Writing again without a limit puts both files back before the next case.
+    // Writing again without a limit puts both files back, whole, before the next case.
     ASSERT_EQ(writeOutputFile(project, base.c_str()), 1);
+    EXPECT_TRUE(filesHoldImage(project, readAll(base + ".vmc"), readAll(base + ".dbg")))
+        << "limit " << limit;
   }
 }
 
@@ -165,6 +248,25 @@
   // The first header byte holds the 64 bytes of constants: 17 table words plus 15 constants are 32
   // words.
   EXPECT_EQ(raw[0], 64);
+  std::string base = tempPath("constants");
+  ASSERT_EQ(writeOutputFile(project, base.c_str()), 1);
+  const std::string vmc = readAll(base + ".vmc");
+  EXPECT_EQ(imageOfVmc(vmc).constants.size(), 64u);
+  EXPECT_TRUE(filesHoldImage(project, vmc, readAll(base + ".dbg")));
+}
+
+TEST_F(Output, ThirtyTwoCodeWordsNeedNoExtraRow) {
+  // Five times the six words of g = g + 1, then the two words of the jump back: two full rows.
+  int m = add("M", "int g;\nthread main {\n" + repeat(" g = g + 1;\n", 5) + "}\n");
+  ASSERT_TRUE(build({m})) << messages();
+  std::string base = tempPath("code");
+  ASSERT_EQ(writeOutputFile(project, base.c_str()), 1);
+  const std::string vmc = readAll(base + ".vmc");
+  const std::vector<int> code = imageOfVmc(vmc).code;
+  ASSERT_EQ(code.size(), 32u);
+  EXPECT_EQ(code[30], 132);
+  EXPECT_EQ(code[31], 65504);  // -32, from word 30 back to word 0
+  EXPECT_TRUE(filesHoldImage(project, vmc, readAll(base + ".dbg")));
 }
 
 }  // namespace
